A save can carry its own cursor, decision, cancel and buzzer sounds, but loading it keeps the database's versions of those four locked in the audio cache and leaves the save's own unlocked. After a successful load, the menu sounds the game now uses should be the ones kept ready, and the database files they replace should no longer be held, so menus respond without a file load.

LoadFromStream reads the record, fits the stores, and then reloads the system graphic and the face. It does nothing about sounds. The base reader begins with Clear, and Clear locks the menu sounds at a moment when no override exists yet, so the locks go to the database's files. The chunks read afterwards can put other names into Sounds, and the locks do not follow. With a database cursor sound "Cursor1" and a save whose cursor sound is "Bell", the present code ends with "Cursor1" locked and "Bell" not locked, although "Bell" is what the menus play.

Calling CacheMenuSounds after the read would be the shortest answer, since it locks whatever is in use. It would leave "Cursor1" locked as well, holding memory for a sound this game may never play. So I first release the database's file in each menu slot where the save names a different one, and then call CacheMenuSounds. The release is a small function beside IsResident, because it needs only the Sounds array and the database. It returns whether it released anything, and a save without such overrides therefore costs no further locking. For the example, the new code unlocks "Cursor1" and locks "Bell".

The order matters when two slots share a file. Suppose the database uses "Cursor1" for both cursor and decision, and the save replaces only the cursor. Releasing the cursor slot's file could also take it away from decision, but CacheMenuSounds runs after every release and locks the file again for decision. An override with the database's file name but another volume needs no swap, because the same file is already locked, so the name comparison skips it. Locking a file that is already locked should be harmless, as the audio commands already call CacheMenuSounds on an existing system, but whether AudioLockSound counts its locks still has to be checked.

I place the swap before ReloadSystemGraphic and LoadFace. Those two raise when a picture is missing, while the audio routines never raise, so a missing face file does not leave the locks on the wrong sounds. A read that fails still goes through the catch block, which only fits the stores and rethrows; I leave that path alone, since the graphics are not refreshed there either. An override of "(OFF)" releases the database's file, and CacheMenuSounds then looks for a file of that name, which probably does not exist, so it passes an empty name to the lock.

A test should save a system whose cursor sound differs from the database's, load it, and check that the override's file has a slot in the audio cache. A second case should share one database file between two menu slots, override one of them, and check that the shared file is still cached. A third should load a save without sound overrides and find the database's four sounds cached as before.

@@ -53,6 +53,23 @@
 // and buzzer being the first slots, with the buzzer last of them.
 bool IsResident(TSystemSound slot) {
   return slot <= ssBuzzer;
+}
+
+// For a record just read: releases the database's menu sounds, which Clear locked before the read,
+// in the slots where the record names another file. True when any was released; the sounds in use
+// must then be locked, which also locks again a released file that another menu slot still uses.
+bool ReleaseReplacedMenuSounds(const std::array<TQorSound, 12>& sounds) {
+  bool released = false;
+  for (size_t slot = ssCursor; slot <= ssBuzzer; ++slot) {
+    const std::string& own = sounds[slot].FileName;
+    const std::string& replaced = Db().Sounds[slot].FileName;
+    // An empty name follows the database, and the same file with another volume, tempo or balance
+    // is locked already.
+    if (own.empty() || own == replaced) continue;
+    AudioUnlockSound(TQorgSystem::FindSoundFile(replaced).c_str());
+    released = true;
+  }
+  return released;
 }
 
 // Keeps a count, which may come from a damaged save, within what the stores may hold; a negative
@@ -230,6 +247,9 @@
     throw;
   }
   FitStores();
+  // The locks follow the sounds that the record brought. This comes before the graphics, which
+  // raise when a file is missing, so that the locks are right even then.
+  if (ReleaseReplacedMenuSounds(Sounds)) CacheMenuSounds();
   ReloadSystemGraphic();
   LoadFace();
 }
